Converting a full-size picture with rotate set gets none of the block-wise treatment that the same picture gets without rotate. The upright picture has row loops laid out for the compiler to vectorise, while the rotated one falls back to the general row code in both YUY2 and 24/32-bit BGR. Playback of footage from an upside-down camera therefore pays more per frame for the same amount of data. Give full-size rotated pictures vectorisable row conversion in these formats. The output must stay the same byte for byte, including the untouched fourth byte of rotated 32-bit pixels.

The upright full-size picture is the favoured case today. In the YUY2 converter, a row with `!rotate && step == 1` goes to `Yuy2FullRow`, and in `AvcToRgb24` the same condition selects `FastFullRow`. Once `rotate` is set, neither test holds, so a picture with exactly as many pixels takes the general route, even though it needs no sample skipping at all.

On the BGR side, `PickRow` receives `step <= 4 && !rotate` as its first argument, so a rotated picture always gets the exact arithmetic. That arithmetic is `Exact`, which clamps and writes three separate bytes through an output pointer for one pixel. The row function around it probably computes a mirrored address for each pixel as well. That shape is hard for a compiler to turn into vector code, and it probably lacks the AVX2 version that `ENGINE_HOT_CLONES` gives the full-size rows.

The case matters because rotation is an ordinary request. The driver route passes the caller's rotate flag into both YUY2 converters, and the editing plugin passes one into `AvcToRgb24` for 24-bit output. A user with an inverted camera therefore pays this cost on each frame of a clip.

The shortest remedy would be to let rotated pictures use `FastFullRow` and mirror the result, but that changes pixels. With BT.709 constants, luma 403 and neutral chroma, the exact path computes (64 × 403 + 128) >> 8, which is 101. The fast path first reduces 403 to 100 and then computes (64 × 100 + 32) >> 6, which is 100. The header also documents that rotated output does not use the 8-bit samples, so the rotated row has to keep the exact formulas.

I therefore want a row function of its own for the exact case, built on the block plan that `FastFullRow` already follows: spread the chroma to one value a pixel, compute a 0x00RRGGBB word for each pixel, then store the words. The exact constants do not fit 16-bit lanes, because 129 times a chroma difference of 512 already exceeds 32767. I use `int32_t` lanes throughout, and these hold the intermediate values for any 16-bit sample, so there is no need for the test on the largest sample that chooses between lane widths in the fast row.

The formulas should exist once. I move them into `ExactWord`, which returns the packed pixel, and `Exact` becomes a thin wrapper that unpacks the word into its three bytes. The rounding term 128, the shift by 8 and both sets of constants stay as they are, so the reduced rotated rows that still call `Exact` get the same values. The 24-bit and 32-bit storing at the end of `FastFullRow` is needed by both block rows too, so it moves into a helper, `StoreWords`.

The mirroring needs care with chroma. Two picture pixels share a chroma sample, counted from the left edge of the picture, so with an odd width the pairs do not start at the left edge of the mirrored row. Walking the picture forwards in blocks of 128 avoids that problem, because each block begins on a pair boundary. Inside a block, picture pixel i writes its word to position n - 1 - i, and the finished block is stored at output pixel `cols - x0 - n`.

Take a width of 5. The single block has n = 5 and three chroma values, and picture pixel 4 uses the third one and lands at output pixel 0. With a width of 130, the first block of 128 pixels fills output pixels 2 to 129, and the second, with its two pixels, fills output pixels 0 and 1. The two ranges meet without overlapping, so no store reaches outside the row.

The 32-bit case carries one more promise: rotated output leaves the fourth byte of each pixel alone. A plain copy of the words would set it to 0, because `ExactWord` leaves the top byte empty. The mirrored row therefore reads the existing words first and merges their top bytes into the packed ones. If a pixel holds 0xAB in its fourth byte beforehand, it still holds 0xAB afterwards. Treating the words as B, G, R and a fourth byte in memory relies on little-endian order, as the existing 32-bit copy already does.

For YUY2 the arithmetic is already shared, because each sample is simply rounded to 8 bits. A rotated row is the upright row with all samples in reverse order: reversing the luma both reverses the pairs and swaps the two pixels inside each pair. I copy a block of reversed luma, Cb and Cr samples into small stack arrays with `std::reverse_copy` and hand them to `Yuy2FullRow`. With two pairs and luma samples 40, 80, 120, 160, the reversed luma is 160, 120, 80, 40, which becomes 40, 30, 20, 10 in the output, with the second chroma pair first.

I considered a backwards-reading twin of `Yuy2FullRow` instead. It would need no copy, but it would access luma two samples at a time with a descending index, a pattern compilers handle less reliably than a plain reversed copy. The copy is cheap, its arrays hold 64 pairs, and the existing loop keeps its sole definition of the rounding. `pairs` still bounds the work, so the pixels that a YUY2 row writes remain the same set.

Selection stays simple. In the YUY2 loop, the upright full-size case is tested first, so a following test for `step == 1` can only be the rotated one. In `AvcToRgb24`, a step of 1 now always picks one of the full-size rows, and a small template chooses between the mirrored exact row and the fast one. Reduced pictures, rotated or not, keep the function that `PickRow` returns, because skipping samples is a separate matter from mirroring them.

The threading does not have to change. Each call still writes one output row, and the merge of fourth bytes reads only from the row that it is about to write. All the temporary arrays are on the stack of the converting thread, so two threads sharing a picture never meet in them.

A test should compare rotated full-size output with a per-pixel reference written out in the test, for both constant sets and both pixel sizes. Widths such as 1, 5, 127, 128, 129 and 130 cover odd chroma and the block edges, and a canary in the fourth byte and past the row pins the write limits. Luma 403 with neutral chroma, expecting 101 under BT.709, guards against someone later switching the rotated path to the fast formulas. For YUY2, a row longer than 64 pairs with distinct samples would catch a block placed in the wrong order. These checks settle correctness only; the gain in speed still has to be measured on the target processors.

@@ -114,6 +114,21 @@
         line[4 * j + 1] = To8(u[j]);
         line[4 * j + 2] = To8(y[2 * j + 1]);
         line[4 * j + 3] = To8(v[j]);
+    }
+}
+
+// The full-size YUY2 row with rotation: the samples in reverse order, a block at a time, through the
+// loop above. Reversing the luma turns the pairs round and swaps the two pixels of each.
+void Yuy2MirroredRow(const uint16_t* y, const uint16_t* u, const uint16_t* v, uint8_t* line, int pairs) {
+    constexpr int Block = 64;
+    uint16_t luma[2 * Block], cb[Block], cr[Block];
+    for (int p0 = 0; p0 < pairs; p0 += Block) {
+        const int n = std::min(Block, pairs - p0);
+        const int from = pairs - p0 - n;
+        std::reverse_copy(y + 2 * from, y + 2 * (from + n), luma);
+        std::reverse_copy(u + from, u + from + n, cb);
+        std::reverse_copy(v + from, v + from + n, cr);
+        Yuy2FullRow(luma, cb, cr, line + 4 * p0, n);
     }
 }
 
@@ -147,6 +162,8 @@
             uint8_t* line = output + size_t(MemoryRow(plan, i, rotate, topDown)) * plan.stride;
             if (!rotate && step == 1) {
                 Yuy2FullRow(y, u, v, line, pairs);
+            } else if (step == 1) {
+                Yuy2MirroredRow(y, u, v, line, pairs);
             } else if (!rotate) {
                 for (int j = 0; j < pairs; ++j) {
                     line[4 * j] = To8(y[2 * j * step]);
@@ -168,18 +185,21 @@
     return true;
 }
 
-// One pixel from 10-bit samples, exact to the constants.
+// One pixel from 10-bit samples as a 0x00RRGGBB word, exact to the constants.
+template <bool Bt709> inline uint32_t ExactWord(int32_t y, int32_t c, int32_t d) {
+    const int32_t g = Bt709 ? 64 * y : 74 * (((29 * y + 16) >> 5) - 64);
+    const int32_t blue = (g + (Bt709 ? 118 : 129) * c + 128) >> 8;
+    const int32_t green = (g - (Bt709 ? 12 : 25) * c - (Bt709 ? 29 : 52) * d + 128) >> 8;
+    const int32_t red = (g + (Bt709 ? 100 : 102) * d + 128) >> 8;
+    return uint32_t(Clamp8(blue)) | uint32_t(Clamp8(green)) << 8 | uint32_t(Clamp8(red)) << 16;
+}
+
+// The same pixel as three bytes.
 template <bool Bt709> inline void Exact(uint8_t* out, int y, int c, int d) {
-    const int g = Bt709 ? 64 * y : 74 * (((29 * y + 16) >> 5) - 64);
-    if (Bt709) {
-        out[0] = Clamp8((g + 118 * c + 128) >> 8);
-        out[1] = Clamp8((g - 12 * c - 29 * d + 128) >> 8);
-        out[2] = Clamp8((g + 100 * d + 128) >> 8);
-    } else {
-        out[0] = Clamp8((g + 129 * c + 128) >> 8);
-        out[1] = Clamp8((g - 25 * c - 52 * d + 128) >> 8);
-        out[2] = Clamp8((g + 102 * d + 128) >> 8);
-    }
+    const uint32_t word = ExactWord<Bt709>(y, c, d);
+    out[0] = uint8_t(word);
+    out[1] = uint8_t(word >> 8);
+    out[2] = uint8_t(word >> 16);
 }
 
 // The same from 8-bit samples with 6 fractional bits: cheaper, and equal within rounding.
@@ -236,6 +256,22 @@
     const T red = Bt709 ? T(T(g + 100 * cr + 32) >> 6) : T(T(g + 102 * cr + 32) >> 6);
     return uint32_t(std::clamp<T>(blue, 0, 255)) | uint32_t(std::clamp<T>(green, 0, 255)) << 8 |
            uint32_t(std::clamp<T>(red, 0, 255)) << 16;
+}
+
+// Stores n pixels held as words, with 3 or 4 bytes a pixel.
+template <int BytesPerPixel> inline void StoreWords(uint8_t* out, const uint32_t* packed, int n) {
+    if constexpr (BytesPerPixel == 4) {
+        std::memcpy(out, packed, size_t(n) * 4);
+    } else {
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+            StoreFourPixels24(out + 3 * i, packed + i);
+        for (; i < n; ++i) {
+            out[3 * i] = uint8_t(packed[i]);
+            out[3 * i + 1] = uint8_t(packed[i] >> 8);
+            out[3 * i + 2] = uint8_t(packed[i] >> 16);
+        }
+    }
 }
 
 // The full-size row without rotation, which playback asks for most: the same formulas as Fast, laid
@@ -274,22 +310,49 @@
                                                      (int32_t(cv[i / 2]) - 512) >> 2);
         }
         uint8_t* out = line + size_t(x0) * BytesPerPixel;
+        StoreWords<BytesPerPixel>(out, packed, n);
+    }
+}
+
+// The full-size row with rotation: the formulas of Exact in 32-bit lanes. The blocks follow the
+// picture, so that each begins with a whole chroma pair, and land mirrored from the row's right end.
+template <bool Bt709, int BytesPerPixel>
+ENGINE_HOT_CLONES void ExactMirroredRow(const uint16_t* y, const uint16_t* u, const uint16_t* v,
+                                        uint8_t* line, int cols, int, bool) {
+    constexpr int Block = 128;
+    alignas(32) int32_t c[Block], d[Block];
+    alignas(32) uint32_t packed[Block];
+    for (int x0 = 0; x0 < cols; x0 += Block) {
+        const int n = std::min(Block, cols - x0);
+        const int pairs = (n + 1) / 2;
+        const uint16_t* cu = u + x0 / 2;
+        const uint16_t* cv = v + x0 / 2;
+        const uint16_t* yy = y + x0;
+        for (int p = 0; p < pairs; ++p) {
+            c[2 * p] = c[2 * p + 1] = int32_t(cu[p]) - 512;
+            d[2 * p] = d[2 * p + 1] = int32_t(cv[p]) - 512;
+        }
+        for (int i = 0; i < n; ++i)
+            packed[n - 1 - i] = ExactWord<Bt709>(yy[i], c[i], d[i]);
+        uint8_t* out = line + size_t(cols - x0 - n) * BytesPerPixel;
         if constexpr (BytesPerPixel == 4) {
-            std::memcpy(out, packed, size_t(n) * 4);
-        } else {
-            int i = 0;
-            for (; i + 4 <= n; i += 4)
-                StoreFourPixels24(out + 3 * i, packed + i);
-            for (; i < n; ++i) {
-                out[3 * i] = uint8_t(packed[i]);
-                out[3 * i + 1] = uint8_t(packed[i] >> 8);
-                out[3 * i + 2] = uint8_t(packed[i] >> 16);
-            }
-        }
+            // The fourth byte of a rotated pixel keeps its value.
+            alignas(32) uint32_t before[Block];
+            std::memcpy(before, out, size_t(n) * 4);
+            for (int i = 0; i < n; ++i)
+                packed[i] |= before[i] & 0xFF000000u;
+        }
+        StoreWords<BytesPerPixel>(out, packed, n);
     }
 }
 
 using RowFunction = void (*)(const uint16_t*, const uint16_t*, const uint16_t*, uint8_t*, int, int, bool);
+
+template <bool Bt709> RowFunction PickFullRow(int bytesPerPixel, bool rotate) {
+    if (rotate)
+        return bytesPerPixel == 3 ? ExactMirroredRow<Bt709, 3> : ExactMirroredRow<Bt709, 4>;
+    return bytesPerPixel == 3 ? FastFullRow<Bt709, 3> : FastFullRow<Bt709, 4>;
+}
 
 template <bool IsFast, bool Bt709> RowFunction PickDepth(int bytesPerPixel) {
     return bytesPerPixel == 3 ? RgbRow<IsFast, Bt709, 3> : RgbRow<IsFast, Bt709, 4>;
@@ -329,12 +392,8 @@
         std::memset(output, 0, plan.stride * size_t(plan.height));
     const int step = plan.step;
     RowFunction row = PickRow(step <= 4 && !rotate, bt709, bytesPerPixel);
-    if (step == 1 && !rotate) {
-        if (bt709)
-            row = bytesPerPixel == 3 ? FastFullRow<true, 3> : FastFullRow<true, 4>;
-        else
-            row = bytesPerPixel == 3 ? FastFullRow<false, 3> : FastFullRow<false, 4>;
-    }
+    if (step == 1)
+        row = bt709 ? PickFullRow<true>(bytesPerPixel, rotate) : PickFullRow<false>(bytesPerPixel, rotate);
     ForRowRuns(plan.rows, threads, [&](int first, int last) {
         for (int i = first; i <= last; ++i) {
             const int lumaRow = i * step;
